The rows of the standard File, Edit, Help and Window submenus are hard to read and easy to get wrong. A shortcut is written twice, once as display text and once as bare modifier and key numbers, and nothing keeps the two in step. Bitmap names and enabling conditions sit behind runs of empty placeholder arguments. Rework how these rows are described, so that a working Ctrl or Alt shortcut is stated once, a display-only shortcut is plainly marked, and optional settings are named. The resulting menus must stay exactly as they are: prompts, messages, actions, accelerators, bitmaps and conditions.

The four standard submenus are built from calls to `row`, which takes seven positional parameters: prompt, message, action, `nVKState`, `nVirtKey`, `cResName` and `bWhen`. The last four are optional, but a call that wants a later one has to fill in the earlier ones. That is why the Edit rows carry `{}, {}` before a bitmap name and the Window rows carry `{}, {}, {}` before `when(1)`. To know what an empty pair of braces stands for, I have to count back to the signature.

The second weakness is the shortcut itself. "&New..." joins `kTab` and "Ctrl+N" into the prompt and then passes 8 and 78 several arguments later. The text is what the user reads, while the numbers are what the accelerator table receives. Both say the same thing, yet they are independent. If someone changes the text to "Ctrl+M" and leaves 78 alone, the code compiles and the menu advertises a key that does nothing.

The two forms agree in every row today, so this is not a wrong result that I am correcting. The numbers 78, 79, 83, 80 and 70 are the codes of N, O, S, P and F, and 65 is the code of A. The modifiers 8 and 16 are Ctrl and Alt. The cost lies in checking that by hand each time a row is touched.

There is also a distinction that the present calls barely express. Most shortcuts in the Edit submenu are display text only: Undo shows "Ctrl+Z" but passes no key, whereas Find shows "Ctrl+F" and does pass 8 and 70. The only visible difference is whether two numbers or two empty braces follow the action. A reader could easily take the missing numbers for an oversight and add them, which would change what those keys do while the menu is active.

I therefore want a shortcut to be one value, `RowKey`, holding the text, the modifiers and the key. Two small functions, `ctrl` and `alt`, make it from a letter, so the text and the numbers come from the same character. A third, `shown`, takes only a text and leaves the numbers absent. Each row then says which kind of shortcut it has.

For the remaining optional settings I use an aggregate, `RowExtras`, with the members `oKey`, `cResName` and `bWhen`, filled by designated initializers. `TWindow::NewArgs` already offers this style to programs for the same reason, so it is familiar in this code base. Prompt, message and action stay positional, because every row gives them and their order reads naturally. A row with no extras, such as "Save al&l" or "&Select All", keeps its present call.

One alternative is to parse the accelerator out of the prompt text, so that "Ctrl+N" alone would produce the key. That would also turn "Ctrl+Z", "Ctrl+X" and the other display-only texts into live accelerators unless each were marked as an exception. It also needs a parser for names such as "Del", "F3" and "Alt+Enter". Another alternative is one static table of rows for each submenu, but the actions capture `self` and the about action is chosen at run time, so the tables would have to be built inside the functions anyway.

Take "&New..." as a first example. At present the call passes the prompt "&New...\tCtrl+N" with modifiers 8 and key 78. Under the new form, `ctrl('N')` gives the text "Ctrl+N", `FCONTROL` and the code of 'N'. `row` puts a tab and that text after "&New...", so `MENUADDITEM` receives the same prompt, 8 and 78. "Save &as..." with `alt('A')` likewise yields "Save &as...\tAlt+A", 16 and 65.

The second example is "&Next Window". Today it passes "&Next Window\tCtrl+F6", no key, no bitmap and the condition for two children. With `shown("Ctrl+F6")` and `when(2)` the prompt is the same text with its tab. `nVKState` and `nVirtKey` stay `std::nullopt`, so no accelerator appears where there was none, and `cResName` is absent because the row does not name it.

The tab needs one careful case. It must be written only when there is shortcut text, otherwise "&Cascade" and "&Contents" would acquire a trailing tab in their prompts. `row` checks `cText` for emptiness and appends nothing in that case. With that, `kTab` has no reason to exist, and the comment explaining the tab moves to the one place that writes it.

The letter functions rely on the virtual key of a letter being the code of its capital. A lower-case argument would show "Ctrl+n" and register the wrong key, so the comment on `ctrl` and `alt` states that the letter is given in upper case. I do not convert it silently, since there are only seven such calls and all of them are literals. `FCONTROL` and `FALT` come from the menu header that is already included, and their values are 8 and 16.

Some comments have to follow the code. The note in `AddFile` about modifier numbers would describe numbers that no longer stand there, so it has to explain `ctrl`, `alt` and `shown` instead. In `AddEdit` the remark that the last text argument names the bitmap resource becomes false once `cResName` is named. I replace it with the fact worth knowing there: Find is the one row of that submenu with a live key. The remarks about Exit, the Paste condition and the two tile rows remain true.

Programs call `AddFile`, `AddEdit`, `AddHelp` and `AddMdi` while building a menu, and those signatures do not move. The helpers are local to the unnamed namespace, so no other file can depend on the old shape of `row`. `MENUADDITEM` receives the same values in the same order of rows, so I expect identical items, with command ids drawn in the same sequence.

A test should pin down the accelerator table and the prompts together. File should give six entries: 78, 79, 83 and 80 with modifiers 8, and 65 and 80 with modifiers 16. Edit should add only 70 with modifiers 8, and Help and Window should add none. It is also worth checking that "&Undo\tCtrl+Z" keeps its tab and text, that "&Cascade" has no tab, that "Paste" still follows the clipboard test, and that "&Next Window" still needs two children while the other conditional rows of that submenu need one.

@@ -242,18 +242,46 @@
     return w ? static_cast<int>(KvSendMethod(*w, "MdiChildCount").AsInt()) : 0;
 }
 
-// The tab separates a prompt from the accelerator text shown at the right of the row.
-const std::string kTab = "\t";
-
-// One row: prompt, message, action, accelerator (modifiers and key, or none), bitmap resource.
+// A row's shortcut: the text shown at the right of the row, and the modifiers and key for the
+// build's accelerator table. Without a key the shortcut is only shown.
+struct RowKey {
+    std::string cText = {};
+    Opt<int> nVKState = std::nullopt;
+    Opt<int> nVirtKey = std::nullopt;
+};
+
+// Ctrl or Alt with a letter, given in upper case: the virtual key of a letter is the code of its
+// capital. Text and key come from the same letter, so they cannot disagree.
+RowKey ctrl(char cLetter) {
+    return {std::string("Ctrl+") + cLetter, FCONTROL, static_cast<int>(cLetter)};
+}
+
+RowKey alt(char cLetter) {
+    return {std::string("Alt+") + cLetter, FALT, static_cast<int>(cLetter)};
+}
+
+// A shortcut that appears as text only and never enters the accelerator table.
+RowKey shown(const std::string& cText) {
+    return {cText, std::nullopt, std::nullopt};
+}
+
+// What a row may have besides prompt, message and action; a row names only the members it gives.
+struct RowExtras {
+    RowKey oKey = {};
+    Opt<std::string> cResName = std::nullopt; // the bitmap resource
+    Callback<TMenuItem&> bWhen = {};          // the enabling condition
+};
+
+// One row of a standard submenu.
 void row(const std::string& cPrompt, const std::string& cMsg, MenuAction bAction,
-         Opt<int> nVKState = std::nullopt, Opt<int> nVirtKey = std::nullopt,
-         Opt<std::string> cResName = std::nullopt, Callback<TMenuItem&> bWhen = {}) {
+         RowExtras a = {}) {
+    // A tab separates the prompt from the shortcut's text; a row without one gets no tab.
+    const std::string cKeyText = a.oKey.cText.empty() ? std::string() : "\t" + a.oKey.cText;
     // Checked, active, help and break are passed as absent, so MENUADDITEM's defaults apply; no
     // bitmap file is ever given.
-    MENUADDITEM(cPrompt, cMsg, std::nullopt, std::nullopt, std::move(bAction), std::nullopt,
-                std::move(cResName), Value{}, {}, nVKState, nVirtKey, std::nullopt, std::nullopt,
-                std::move(bWhen));
+    MENUADDITEM(cPrompt + cKeyText, cMsg, std::nullopt, std::nullopt, std::move(bAction),
+                std::nullopt, std::move(a.cResName), Value{}, {}, a.oKey.nVKState, a.oKey.nVirtKey,
+                std::nullopt, std::nullopt, std::move(a.bWhen));
 }
 
 void separator() {
@@ -272,20 +300,20 @@
     const std::weak_ptr<TMenu> self = std::dynamic_pointer_cast<TMenu>(weak_from_this().lock());
     MENUADDITEM("&File");
     MENUBEGIN(false, false, nullptr, false);
-    // The modifier numbers follow AccItem's flags (8 Ctrl, 16 Alt). Only rows given a key enter
-    // the build's accelerator table; other shortcuts appear as text only.
-    row("&New..." + kTab + "Ctrl+N", "Creates a new file", {}, 8, 78);
-    row("&Open..." + kTab + "Ctrl+O", "Open an existing file", send(self, "Open"), 8, 79);
-    row("&Save" + kTab + "Ctrl+S", "Saves the active file", {}, 8, 83);
-    row("Save &as..." + kTab + "Alt+A", "Saves the active file under a new name", {}, 16, 65);
+    // Rows given ctrl() or alt() enter the build's accelerator table; shown() only writes the
+    // shortcut's text.
+    row("&New...", "Creates a new file", {}, {.oKey = ctrl('N')});
+    row("&Open...", "Open an existing file", send(self, "Open"), {.oKey = ctrl('O')});
+    row("&Save", "Saves the active file", {}, {.oKey = ctrl('S')});
+    row("Save &as...", "Saves the active file under a new name", {}, {.oKey = alt('A')});
     row("Save al&l", "Saves all open files", {});
     separator();
-    row("&Print..." + kTab + "Ctrl+P", "Prints the active file", send(self, "Print"), 8, 80);
-    row("P&rinter Setup..." + kTab + "Alt+P", "Select and setup the printer",
-        MenuAction([](TMenuItem&) { PRINTERSETUP(); }), 16, 80);
+    row("&Print...", "Prints the active file", send(self, "Print"), {.oKey = ctrl('P')});
+    row("P&rinter Setup...", "Select and setup the printer",
+        MenuAction([](TMenuItem&) { PRINTERSETUP(); }), {.oKey = alt('P')});
     separator();
     // Exit's Alt+F4 is text only; choosing the row sends "End" to the window.
-    row("&Exit..." + kTab + "Alt+F4", "Quits this application", send(self, "End"));
+    row("&Exit...", "Quits this application", send(self, "End"), {.oKey = shown("Alt+F4")});
     MENUEND();
 }
 
@@ -293,30 +321,34 @@
     const std::weak_ptr<TMenu> self = std::dynamic_pointer_cast<TMenu>(weak_from_this().lock());
     MENUADDITEM("&Edit");
     MENUBEGIN(false, false, nullptr, false);
-    // The last text argument names the bitmap resource loaded for the row.
-    row("&Undo" + kTab + "Ctrl+Z", "Undoes the last action", send(self, "UnDo"), {}, {}, "UnDo");
-    row("&Redo" + kTab + "Ctrl+A", "Redoes the previously undone action", send(self, "ReDo"), {},
-        {}, "ReDo");
-    separator();
-    row("Cu&t" + kTab + "Ctrl+X", "Removes the selection and puts it on the Clipboard",
-        send(self, "Cut"), {}, {}, "Cut");
-    row("&Copy" + kTab + "Ctrl+C", "Copies the selection and puts it on the Clipboard",
-        send(self, "Copy"), {}, {}, "Copy");
+    // Find's Ctrl+F is the one accelerator of this submenu; the other shortcuts are text only.
+    row("&Undo", "Undoes the last action", send(self, "UnDo"),
+        {.oKey = shown("Ctrl+Z"), .cResName = "UnDo"});
+    row("&Redo", "Redoes the previously undone action", send(self, "ReDo"),
+        {.oKey = shown("Ctrl+A"), .cResName = "ReDo"});
+    separator();
+    row("Cu&t", "Removes the selection and puts it on the Clipboard", send(self, "Cut"),
+        {.oKey = shown("Ctrl+X"), .cResName = "Cut"});
+    row("&Copy", "Copies the selection and puts it on the Clipboard", send(self, "Copy"),
+        {.oKey = shown("Ctrl+C"), .cResName = "Copy"});
     // Paste's condition asks KvClipboardHasData each time it is checked, so an installed test
     // takes effect at once.
-    row("&Paste" + kTab + "Ctrl+V", "Insert Clipboard contents at the insertion point",
-        send(self, "Paste"), {}, {}, "Paste", [](TMenuItem&) { return KvClipboardHasData(); });
-    row("&Delete" + kTab + "Del", "Erases the selection", send(self, "Delete"), {}, {}, "Delete");
+    row("&Paste", "Insert Clipboard contents at the insertion point", send(self, "Paste"),
+        {.oKey = shown("Ctrl+V"),
+         .cResName = "Paste",
+         .bWhen = [](TMenuItem&) { return KvClipboardHasData(); }});
+    row("&Delete", "Erases the selection", send(self, "Delete"),
+        {.oKey = shown("Del"), .cResName = "Delete"});
     row("&Select All", "Selects the entire document", send(self, "SelectAll"));
     separator();
-    row("&Find..." + kTab + "Ctrl+F", "Finds the specified text", send(self, "Find"), 8, 70,
-        "Find");
-    row("Find &Next" + kTab + "F3", "Repeats the last find", send(self, "FindNext"));
-    row("R&eplace..." + kTab + "Ctrl+H", "Replace specific text with different text",
-        send(self, "Replace"));
-    separator();
-    row("Pr&operties" + kTab + "Alt+Enter", "Edits properties of the current selection",
-        send(self, "Properties"), {}, {}, "Properties");
+    row("&Find...", "Finds the specified text", send(self, "Find"),
+        {.oKey = ctrl('F'), .cResName = "Find"});
+    row("Find &Next", "Repeats the last find", send(self, "FindNext"), {.oKey = shown("F3")});
+    row("R&eplace...", "Replace specific text with different text", send(self, "Replace"),
+        {.oKey = shown("Ctrl+H")});
+    separator();
+    row("Pr&operties", "Edits properties of the current selection", send(self, "Properties"),
+        {.oKey = shown("Alt+Enter"), .cResName = "Properties"});
     MENUEND();
 }
 
@@ -325,10 +357,11 @@
 void TMenu::AddHelp(const Value& xAbout, Opt<std::string> cAboutTitle) {
     MENUADDITEM("&Help");
     MENUBEGIN(false, false, nullptr, false);
-    row("&Contents", "Show the help contents", MenuAction([](TMenuItem&) { HELPINDEX(); }), {}, {},
-        "Contents");
-    row("&Search for Help on..." + kTab + "F1", "Search the help for a specific item",
-        MenuAction([](TMenuItem&) { HELPSEARCH(); }), {}, {}, "SearchHelp");
+    row("&Contents", "Show the help contents", MenuAction([](TMenuItem&) { HELPINDEX(); }),
+        {.cResName = "Contents"});
+    row("&Search for Help on...", "Search the help for a specific item",
+        MenuAction([](TMenuItem&) { HELPSEARCH(); }),
+        {.oKey = shown("F1"), .cResName = "SearchHelp"});
     row("Using &help", "Show the help index", MenuAction([](TMenuItem&) { HELPINDEX(); }));
     separator();
     MenuAction about;
@@ -341,8 +374,8 @@
             MSGABOUT(xAbout, cAboutTitle ? Value(*cAboutTitle) : Value{});
         });
     // The resource names are compared without regard to case: "About" is the resource "about".
-    row("&About...", "Displays program information and copyright", std::move(about), {}, {},
-        "About");
+    row("&About...", "Displays program information and copyright", std::move(about),
+        {.cResName = "About"});
     MENUEND();
 }
 
@@ -357,20 +390,20 @@
     MENUADDITEM("&Window");
     MENUBEGIN(false, false, nullptr, false);
     row("&Tile Vertical", "Vertical arranges the windows as nonoverlapping tiles",
-        send(self, "Tile"), {}, {}, {}, when(1));
+        send(self, "Tile"), {.bWhen = when(1)});
     // Both tile rows send "Tile": with the argument true for the horizontal layout, with no
     // argument for the vertical one.
     row("&Tile Horizontal", "Horizontal arranges the windows as nonoverlapping tiles",
-        send(self, "Tile", {true}), {}, {}, {}, when(1));
-    row("&Cascade", "Arranges the windows so they overlap", send(self, "Cascade"), {}, {}, {},
-        when(1));
-    row("&Next Window" + kTab + "Ctrl+F6", "Selects the next window", send(self, "NextWindow"), {},
-        {}, {}, when(2));
+        send(self, "Tile", {true}), {.bWhen = when(1)});
+    row("&Cascade", "Arranges the windows so they overlap", send(self, "Cascade"),
+        {.bWhen = when(1)});
+    row("&Next Window", "Selects the next window", send(self, "NextWindow"),
+        {.oKey = shown("Ctrl+F6"), .bWhen = when(2)});
     separator();
     row("&Arrange Icons", "Arrange icons at the bottom of the window", send(self, "ArrangeIcons"),
-        {}, {}, {}, when(1));
-    row("&Iconize All", "Iconize all open windows", send(self, "IconizeAll"), {}, {}, {}, when(1));
-    row("C&lose All", "Close all open windows", send(self, "CloseAll"), {}, {}, {}, when(1));
+        {.bWhen = when(1)});
+    row("&Iconize All", "Iconize all open windows", send(self, "IconizeAll"), {.bWhen = when(1)});
+    row("C&lose All", "Close all open windows", send(self, "CloseAll"), {.bWhen = when(1)});
     MENUEND();
 }
 
